With VEK_GOLDEN_UPDATE=1, the helped runs in the golden script tests write their own output over the golden and then compare it with itself. A fault in the helper-thread formatting can therefore become the accepted script. Goldens should come from drvvk alone, and a helped run should be held against drvvk's script of the same job, in update runs too.

A mismatch also stops at the first differing line, which says little when a record was inserted or dropped. The failure should show the differing stretch with a few lines before it, readable for CP932 text, and its reporting should have tests.

Expect does three jobs in one body: it produces a script, optionally stores it as the golden, and compares it with the golden. The helped flag only changes how the script is produced. Everything after that is shared, including the line that writes the golden when VEK_GOLDEN_UPDATE is set.

That sharing is the fault. In an update run, a helped call stores the script its helper threads formatted, reads it back as want, and finds got equal to want. The comparison cannot fail for a difference in content, so the promise that helped passes write the same script byte for byte goes untested exactly when goldens are being replaced. If the helped test runs after the plain one, its output is also what remains in testdata.

As an example, suppose drvvk writes the lines A, B, C and a faulty helped pass writes A, C, B. In an update run today, the helped call stores A, C, B and passes. With the new lines, the golden receives A, B, C from drvvk, the helped script is compared with that, and the test fails from line 2 on.

The smallest remedy would be to skip the write when helped is set. That would leave the helped call reading whatever golden is on disk, which is stale if the plain test for the same job has not run yet. An update would then depend on test order, and a filtered or shuffled run could fail for no good reason. I prefer that a helped call makes its own reference.

So I separate producing a script from judging it. WriteScript runs the job in one of the two ways, checks the result with pagescript-check, and hands back the normalised text. Expect always calls it first for drvvk, updates or reads the golden, and compares. Only when helped is set does it call WriteScript a second time and compare that result with drvvk's.

Comparing the helped script with got instead of want loses nothing. The test passes only if got equals want and the helped script equals got, and together these imply that the helped script equals the golden. When the golden is merely out of date, this also gives a cleaner result: one failure about the golden, and silence about the helper threads, which did nothing wrong.

Running the same job twice in one root brings a new hazard, because both runs use the same destination. If the second run left no script behind, the first run's file would still be there and would compare equal to itself. WriteScript therefore removes the destination before it starts. fs::remove accepts a file that does not exist, so the first run needs no special case.

The helper contains ASSERT macros, and those only return from the function they stand in. Expect has to wrap each call in ASSERT_NO_FATAL_FAILURE, or a failed drvvk run would go on and store an empty script as the golden. I also put a SCOPED_TRACE in the helper, because two runs now share the same script name and a failing check should say which of them it belongs to.

The cost is one extra drvvk run for each helped job. I accept it, since the reference then comes from the same sheets in the same root. The root folder and temporary names still go through Normalised on both sides, so names that change between the two runs should not show up as differences.

The second weakness is the report. The loop compares lines pairwise and its ASSERT_EQ ends Expect at the first unequal pair. Take got as A, B, NEW, C and want as A, B, C. Today the failure says that line 3 is NEW where C was expected, and nothing tells the reader that C follows directly and the rest agrees. The line counts are not reached either.

SameScript instead trims the equal lines at the start and at the end and reports what remains. For the same input it says "from line 3: 1 written, 0 expected", shows A and B as context, and then NEW marked with a plus sign. A full longest-common-subsequence diff would separate several distant changes, but it costs more code and more time on long scripts. One stretch is enough to show an inserted, dropped or altered record, and two distant changes simply appear as one longer stretch. At most ten lines of each side are printed, followed by a count of the rest.

The tail loop is bounded by shorter - head, so the same line is never counted as both head and tail. That matters for repeated lines: with A, A against A, the head takes one line and the tail none, leaving one written and zero expected. If the two lists of lines are equal while the texts differ, the only possible cause is a missing CR LF at the very end, because CrLfLines drops that distinction. That case gets its own message. The equality of the whole text is still what decides success, so no strictness is lost.

The scripts are CP932, and raw bytes of that encoding may turn into garbage in a UTF-8 log. Shown prints bytes outside printable ASCII as hexadecimal escapes, which also makes a lone LF inside a line visible. I leave a backslash as it is: paths are full of them, and this is a report for a reader, not a format to parse back.

The report needs tests of its own, since it only speaks when something else is broken. They need no suite root, so they are plain TESTs on short strings. They should pin the inserted line with its context, the escaped bytes of a changed text, a lone LF, the missing last line end, and the limit on a long stretch. The header comment also has to say that goldens come from drvvk, and the helped test's comment should name its reference. I include <algorithm> as well, because std::min is used and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // Page scripts of whole driver jobs against golden scripts kept in
 // testdata/ (CP932, CR LF). Names that change from run to run (the suite
 // root's folder, temporary files) are normalised before the comparison.
-// VEK_GOLDEN_UPDATE=1 writes the scripts of this run as the new goldens;
-// read them through before keeping them.
+// VEK_GOLDEN_UPDATE=1 writes drvvk's scripts of this run as the new goldens
+// (never those of the helped runs, which are compared with drvvk's); read
+// them through before keeping them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenFolder = PLOT_TESTDATA;
+constexpr size_t kShownContext = 3;  // equal lines shown before a difference
+constexpr size_t kShownLines = 10;   // differing lines shown of each script
 
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,6 +34,52 @@
     lines.push_back(text.substr(at, end - at));
   if (at < text.size()) lines.push_back(text.substr(at));
   return lines;
+}
+
+// The line for a report: bytes outside printable ASCII (CP932 text, a lone
+// CR or LF) as \xNN.
+std::string Shown(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F)
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return shown;
+}
+
+// `count` lines from `from` on, each after a line break and the mark; past
+// kShownLines only their number.
+std::string Stretch(char mark, const std::vector<std::string>& lines, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kShownLines); ++i) {
+    text += {'\n', mark, ' '};
+    text += Shown(lines[from + i]);
+  }
+  if (count > kShownLines) {
+    text += {'\n', mark, ' '};
+    text += "... " + std::to_string(count - kShownLines) + " more";
+  }
+  return text;
+}
+
+// Whether the scripts are the same byte for byte; if not, the stretch
+// between their equal first and last lines ("-" expected, "+" written).
+::testing::AssertionResult SameScript(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = CrLfLines(got), b = CrLfLines(want);
+  if (a == b) return ::testing::AssertionFailure() << "only one script ends its last line with CR LF";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t written = a.size() - head - tail, expected = b.size() - head - tail;
+  const size_t context = std::min(head, kShownContext);
+  return ::testing::AssertionFailure() << "from line " << head + 1 << ": " << written << " written, " << expected
+                                       << " expected" << Stretch(' ', a, head - context, context)
+                                       << Stretch('-', b, head, expected) << Stretch('+', a, head, written);
 }
 
 class GoldenScriptsIntegration : public DrvJobTest {
@@ -41,12 +91,14 @@
     static const std::regex temp(R"(\\tmp\\[0-9]+\\[^\\\]\r]+)");
     return std::regex_replace(text, temp, "\\tmp\\<MID>\\<TEMP>");
   }
-  // Runs drvvk on the sheets (no copies: the script stays) and compares
-  // its script with testdata/<golden>. helped: the job runs in this process
-  // instead, every vector and white-edge pass formatted by helper threads.
-  void Expect(const std::string& golden, const std::vector<std::pair<std::string, std::string>>& sheets,
-              bool helped = false) {
-    const std::string script = golden;
+  // Runs drvvk on the sheets (no copies: the script stays), checks its
+  // script and gives it normalised in *got. helped: the job runs in this
+  // process instead, every vector and white-edge pass formatted by helper
+  // threads.
+  void WriteScript(const std::string& script, const std::vector<std::pair<std::string, std::string>>& sheets,
+                   bool helped, std::string* got) {
+    SCOPED_TRACE(script + (helped ? " by helper threads" : " by drvvk"));
+    fs::remove(Data(script));  // an earlier run's script never stands in
     if (helped) {
       ASSERT_EQ(VekState_StopGetInit(), 1);
       DraftRast_SetHelpedPassFrom(1);
@@ -63,20 +115,49 @@
     const progrun::Outcome check = Run("pagescript-check", {Data(script)});
     EXPECT_EQ(check.code, 0) << check.err << check.out;
     EXPECT_EQ(check.err, "");  // nothing the output stage would pass over
-    const std::string got = Normalised(progrun::ReadFile(Data(script)));
+    *got = Normalised(progrun::ReadFile(Data(script)));
+  }
+  // Compares drvvk's script of the sheets with testdata/<golden>. helped:
+  // then also the script of a helped run with drvvk's.
+  void Expect(const std::string& golden, const std::vector<std::pair<std::string, std::string>>& sheets,
+              bool helped = false) {
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(golden, sheets, false, &got));
     const fs::path path = kGoldenFolder / golden;
     if (getenv("VEK_GOLDEN_UPDATE")) std::ofstream(path, std::ios::binary) << got;
     const std::string want = progrun::ReadFile(path.string());
     ASSERT_FALSE(want.empty()) << "no golden script " << path;
     const progrun::Outcome golden_check = Run("pagescript-check", {path.string()});
     EXPECT_EQ(golden_check.code, 0) << golden_check.err << golden_check.out;
-    const std::vector<std::string> a = CrLfLines(got), b = CrLfLines(want);
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      ASSERT_EQ(a[i], b[i]) << golden << " line " << i + 1;
-    EXPECT_EQ(a.size(), b.size()) << golden;
-    EXPECT_EQ(got, want) << golden;  // line ends too
+    EXPECT_TRUE(SameScript(got, want)) << golden;
+    if (!helped) return;
+    std::string by_helpers;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(golden, sheets, true, &by_helpers));
+    EXPECT_TRUE(SameScript(by_helpers, got)) << golden << ": helper threads against drvvk";
   }
 };
+
+TEST(GoldenScriptsReport, ShowsTheDifferingStretchAfterTheLinesBeforeIt) {
+  EXPECT_TRUE(SameScript("A\r\nB\r\n", "A\r\nB\r\n"));
+  const auto inserted = SameScript("A\r\nB\r\nNEW\r\nC\r\n", "A\r\nB\r\nC\r\n");
+  EXPECT_FALSE(inserted);
+  EXPECT_STREQ(inserted.message(), "from line 3: 1 written, 0 expected\n  A\n  B\n+ NEW");
+  std::string many;
+  for (int i = 0; i < 12; ++i) many += "X\r\n";
+  const std::string cut = SameScript(many, "").message();
+  EXPECT_NE(cut.find("from line 1: 12 written, 0 expected\n+ X"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n+ ... 2 more"), std::string::npos) << cut;
+}
+
+TEST(GoldenScriptsReport, ShowsBytesOutsideAsciiAndLineEnds) {
+  EXPECT_STREQ(SameScript("[\x82\xA0]\r\n", "[\x82\xA2]\r\n").message(),
+               "from line 1: 1 written, 1 expected\n- [\\x82\\xA2]\n+ [\\x82\\xA0]");
+  EXPECT_STREQ(SameScript("A\nB\r\n", "A\r\nB\r\n").message(),
+               "from line 1: 1 written, 2 expected\n- A\n- B\n+ A\\x0AB");
+  const auto unended = SameScript("A\r\nB", "A\r\nB\r\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "only one script ends its last line with CR LF");
+}
 
 TEST_F(GoldenScriptsIntegration, KindsOnAPlotter) {
   Sheet("K", 103, "KINDS.DRW", {"copies=0"});
@@ -117,7 +198,7 @@
 
 // The passes formatted by helper threads, which leave texts, arrows, marks
 // and symbols to the pass's own thread to draw in their places: the same
-// scripts byte for byte.
+// scripts byte for byte as drvvk writes of the same sheets just before.
 TEST_F(GoldenScriptsIntegration, HelpedPassesWriteTheSameScripts) {
   Sheet("K", 103, "KINDS.DRW", {"copies=0"});
   Expect("KINDS_103.PMP", {{"KINDS.DRW", "K"}}, true);
